When a board list holds a number of six digits or more, the refusal names a board that the operator never typed. Given 123456, the message says that board 12345 is outside 0-7, right after quoting the list with 123456 in it. An operator looking for the typing mistake is pointed at the wrong number. The refusal should give the offending number in full, however long it is, whether it stands alone or at either end of a range. Leading zeros should still be left out, and the lists that are accepted today should still be accepted with the same boards.

The fault is in how BoardNumber protects itself against overflow. It multiplies the value up digit by digit only while board is below 10000, and after that it steps over the remaining digits without using them. This keeps the int safe, but the result is no longer the number in the text. The comment in the loop even says so: "123456" ends as 12345 and is then reported as outside 0-7.

For the decision itself the shortened value does no harm. It is still far above LastBoard, so ListItem rightly refuses the item. The trouble is that ListItem uses the same int for the message, where it prints with %d whichever of first and last is too large. One value therefore serves two purposes, a range check that only needs to know "too big" and a report that needs the exact number.

With the list 123456, the present lines take the value through 1, 12, 123, 1234 and 12345, and then drop the 6. The operator reads "--boards 123456: board 12345 is outside 0-7", a line that contradicts itself. With 0-200000 the upper end stops at 20000, so the message blames board 20000. Numbers of up to five significant digits come out right, which is why the fault is easy to miss.

Raising the limit or switching to a wider integer would only move the point at which the message goes wrong, because an argument can hold any number of digits. Refusing long numbers as malformed would be misleading too, since 123456 is a well-formed number that merely lies outside the boards. The digits are already in the argument text, so the message can quote them from there. ListItem already does this for a malformed item, with a %.*s precision and a pointer into the list.

So I want BoardNumber to return a small struct, ListedBoard, with the value for the checks and the place and count of the digits for the message. The pointer refers to the caller's list, which outlives the call to ListItem, so no copy or buffer is needed. The digits are not terminated by a null, since a comma or a dash may follow them, and the length is what stops the print at the right place.

Leading zeros need care. Today 0008 is reported as board 8, because %d prints the value, and quoting the raw text would change that to 0008. I pass over the zeros before recording where the digits start, but only while another digit follows. That way "000" keeps its last zero and is still board 0, and "007" is still board 7. For 0000123456 the message then says 123456, where the present lines say 12345.

Once the message no longer depends on the value, the limit of 10000 has no purpose. The value can stop growing as soon as it exceeds LastBoard, because no further digit could bring it back into range. For 123456 it goes from 1 to 12 and stays there. The largest value it can reach is 79, from a leading 7 followed by a 9, so overflow is ruled out. Tying the limit to LastBoard also makes it clear why stopping is safe.

ListItem changes only where it uses the two numbers. The copy of first into last still makes a single number a range of one, and the struct copy carries the digits along with the value. When both ends are too large, the message keeps naming the first, so 9-123456 is still refused for board 9. The reversed-range message can go on printing values, because it is reached only after both ends have passed the LastBoard check, when neither value has been cut short. The loop that sets the bits runs over the same values as before for the same reason.

From the caller's side, ParseBoardList still returns false with the reason in error, and the wording around the number is unchanged. What differs is the number itself, and only when it has six or more digits after its leading zeros. The print still goes through snprintf with errorSize, so a very long number is cut at the end of the buffer and cannot run past it.

A test should pin the message for 123456 and for 0-200000, checking for the full number followed by " is outside 0-7", so that a shortened number cannot pass. It should also cover a long number followed by a comma and another item, to show that the quote stops at the comma. Then 0008 should still report board 8, 007 and 000 should still select boards 7 and 0, and 5-03 should still be called reversed with 5-3 in the text. A run of several dozen digits is worth including too, since that is the input the old limit was there for.

@@ -2,6 +2,7 @@
  * Reads relaysweep's arguments into SweepOptions. ParseSweepArgs walks argv, sets the flags for
  * --yes and --help, and hands the text of --boards to ParseBoardList. ParseBoardList splits that
  * text at commas, and ListItem reads each number or range through BoardNumber and sets its bits.
+ * A number outside 0-7 is refused by quoting its own digits from the list, without leading zeros.
  * Any failure writes a one-line reason into the caller's buffer and returns false at once. The
  * list is gathered in a local set and stored only when every item passes, so a bad list leaves
  * options.boards as it was.
@@ -15,19 +16,32 @@
 
 constexpr int LastBoard = 7;
 
+// One number of the list: its value for the checks, and its digits for the message that refuses it.
+struct ListedBoard {
+    int board = 0;                 // exact up to LastBoard; any larger number is only known to be larger
+    const char* digits = nullptr;  // in the list, after any leading zeros; not terminated
+    int length = 0;                // how many digits there are from there
+};
+
 // One board number at text: digits only. Leaves text after them.
-bool BoardNumber(const char*& text, int& board)
+bool BoardNumber(const char*& text, ListedBoard& number)
 {
     if (*text < '0' || *text > '9')
         return false;
-    board = 0;
+    // Leading zeros are passed over while another digit follows, so "007" is 7 and "000" is 0.
+    while (*text == '0' && text[1] >= '0' && text[1] <= '9')
+        ++text;
+    number.digits = text;
+    number.board = 0;
     while (*text >= '0' && *text <= '9') {
-        // Growth stops once the value reaches 10000, so a long run of digits cannot overflow int.
-        // For example, "123456" ends as 12345, which is then reported as outside 0-7.
-        if (board < 10000)
-            board = board * 10 + (*text - '0');
+        // Growth stops once the value is past LastBoard, so a long run of digits cannot overflow int.
+        // For example, "123456" ends as 12: enough to refuse it, while digits and length still give
+        // the whole number.
+        if (number.board <= LastBoard)
+            number.board = number.board * 10 + (*text - '0');
         ++text;
     }
+    number.length = static_cast<int>(text - number.digits);
     return true;
 }
 
@@ -35,10 +49,9 @@
 bool ListItem(const char*& text, const char* list, BoardSet& boards, char* error, std::size_t errorSize)
 {
     const char* start = text;
-    int first = 0;
-    int last = 0;
+    ListedBoard first;
     bool ok = BoardNumber(text, first);
-    last = first;
+    ListedBoard last = first;
     if (ok && *text == '-') {
         ++text;
         ok = BoardNumber(text, last);
@@ -52,17 +65,20 @@
                             list, static_cast<int>(std::strcspn(start, ",")), start);
         return false;
     }
-    if (first > LastBoard || last > LastBoard) {
-        (void)std::snprintf(error, errorSize, "--boards %s: board %d is outside 0-7", list,
-                            first > LastBoard ? first : last);
+    if (first.board > LastBoard || last.board > LastBoard) {
+        // Quoted from the list, since the value of a number this large is not exact.
+        const ListedBoard& outside = first.board > LastBoard ? first : last;
+        (void)std::snprintf(error, errorSize, "--boards %s: board %.*s is outside 0-7", list, outside.length,
+                            outside.digits);
         return false;
     }
-    if (first > last) {
-        (void)std::snprintf(error, errorSize, "--boards %s: the range %d-%d is reversed (write %d-%d)", list, first,
-                            last, last, first);
+    // Both values are exact from here on.
+    if (first.board > last.board) {
+        (void)std::snprintf(error, errorSize, "--boards %s: the range %d-%d is reversed (write %d-%d)", list,
+                            first.board, last.board, last.board, first.board);
         return false;
     }
-    for (int b = first; b <= last; ++b)
+    for (int b = first.board; b <= last.board; ++b)
         boards = static_cast<BoardSet>(boards | (1u << b));
     return true;
 }
